The snow on the tiers, the bauble cap, the bow and the trunk do not follow LightDir. Each carries its own fixed left-to-right or top-to-bottom gradient, and the rim on a bauble's shadow side assumes a fixed corner. If the light is turned, these parts stay lit as before while the foliage and the baubles' main shading move, so one picture shows two lights. All of them should take their light from LightDir and look rounded. Their colours may shift for this, but their outlines, the foliage and the function signatures must stay as they are.

LightDir is meant to be the one place that says where the light comes from, and the comment at the top of the file says that the tier, bauble and star shading take their brightness from it. The snow, the cap, the bow and the trunk are missing from that sentence, and the code agrees: none of their shaders mentions LightDir. They only imitate a light from the upper left with constants.

The imitations differ from each other. The snow uses 0.75 minus 0.55 times U plus 0.3 times Depth. The cap blends from light gold to dark gold linearly in X. The tails do something similar with X divided by Size, the knot uses the sum of the X and Y offsets, and the trunk uses 0.75 minus 0.45 times U. These signs and slopes restate the light direction by hand, and nothing ties them to the constant.

The practical consequence shows when LightDir.X changes from -0.52 to 0.52, which puts the light at the upper right. TierValue follows at once, because it takes a dot product with LightDir. The trunk does not: at its left side U is -1, so V is 1.2 before the ripple and is saturated to full brightness, while the right side stays at 0.3. The tree would then be lit from the right and its trunk from the left.

There is a second weakness even with today's light. A linear gradient makes the outermost left column the brightest, which is how a flat tilted board looks. A rounded trunk lit partly from the front is brightest a little inside its left side, because the surface at the very edge already turns away from the viewer and from the Z part of the light.

Both problems have the same remedy, which is to describe each part by a surface normal and let LightDir decide the brightness. I want one function, LitBy, that holds the saturated dot product, and two small descriptions of shape on top of it. BallNormal serves the bauble, the bow's loops and its knot. LitColumn serves upright rounded things: the trunk, the cap, the tails and, with some upward lean, the snow.

The alternative would be to keep the gradients and multiply their slopes by LightDir.X divided by -0.52. That would give today's colours exactly, but it would tune every formula to one particular light, ignore the Z part, and keep the flat look. The foliage and the ball already work with normals, so extending that approach is the more natural step.

TierValue and the ball of PaintBauble should use LitBy as well, otherwise the dot product would exist in three copies. Their results do not change by this. The division by 1.0f in TierValue has no effect, and BallNormal computes the same Z component that the bauble shader computes now. The specular term therefore keeps its value too.

The bauble still needs one real change, namely its rim. It multiplies Nx plus Ny by 0.7, which always means the lower right. I take the negated screen part of the dot product instead. That part of LightDir has a length of about 0.78, so a factor of 1.28 brings the maximum back to about 1. At the lower right, with both components at 0.707, the present factor is about 0.99 and the new one is also about 0.99. At the right side it moves from 0.7 to about 0.67.

For the trunk I choose 0.3 plus 0.75 times LitColumn, which preserves the present range where it matters. With U at 1 the dot product is negative, LitColumn gives 0, and V is 0.3 as it is now. With U at 0 LitColumn is 0.62, so V goes from 0.75 to about 0.77. With U at -1 LitColumn is 0.52, so V falls from the saturated 1.2 to 0.69, and the maximum of about 0.91 lies near U -0.64. The bark ripple is still added on top.

The snow gets the same treatment, with a lean of 0.8 times Depth, because snow higher in the band faces the sky more. At U 1 and Depth 0 it stays at 0.2. At U 0 and Depth 0 it moves from 0.75 to about 0.79, and at U -1 with Depth 1 it goes from a saturated 1 to about 0.94. The snow therefore keeps its contrast between white and blue-grey. Depth is saturated, so the lean never exceeds 0.8 and the root in LitColumn stays real.

The bow changes most visibly. Its loops are shaded by V and by the distance from the loop's centre, so before the fold is applied, U -0.7 and U 0.7 at V 0 have the same colour, with a blend factor of 0.61 between Light and Color. With a ball normal, U -0.7 gives a value of about 0.86, well towards Light, and U 0.7 gives about 0.36, between Dark and Color. The fold keeps its place and strength. Dark, Color and Light are joined by a three-point blend with Color at 0.5, so the satin keeps its own hue in the middle tones.

The two tails share one column that spans the bow, since they hang side by side and a separate cylinder for each would be too busy at this size. At the right tail's outer corner the result is 0.15, which is 70 per cent Dark, the same share as the present formula gives there. The knot now runs from 0.15 to about 0.85, close to its present range between Dark and Light.

A few edge cases deserve care. LitColumn clamps U, so a sample slightly beyond the nominal width cannot make the root negative, and BallNormal keeps the floor of 0 under its root for the same reason at the outline. No inside test, box or radius changes, so coverage and alpha stay the same in the affected shapes. The product painters call PaintTrunk, PaintBow and PaintBauble, and paint one tree with SnowCover 1, so those pictures will change slightly in colour. If generated pictures are stored or compared somewhere, they probably have to be regenerated, and that still has to be checked.

A test should paint single parts on an empty surface and compare brightness between places, not exact colours. For the trunk, the average of a column near U -0.64 should be brighter than the average at the left side, and the right side should be darkest. For each loop of the bow, a point at the upper left should be brighter than its counterpart at the lower right, with both points chosen away from the fold. The alpha of the resolved picture should match the shape as before. The comment at the top must also name the newly covered parts and say that ribbons are shaded by how far they face the viewer.

@@ -1,11 +1,12 @@
 /*
  * Paints the tree parts through TArtSurface's Fill, FillCircle, FillPolygon, Stroke and Glow, each
  * shape shaded by its own lighting model. The tier geometry (half width by depth, the lobed
- * hanging edge, the inside test) is shared by the tier body, its needles and its snow. The tier,
- * bauble and star shading all take their brightness from one LightDir. SpiralFront samples the
- * visible half of a spiral for both ribbons and beads, and beads are drawn as small baubles. Later
- * fills cover earlier ones, so the order of the paint calls inside each function sets what ends up
- * on top.
+ * hanging edge, the inside test) is shared by the tier body, its needles and its snow. Foliage,
+ * snow, baubles, star, bow and trunk all take their brightness from one LightDir, so turning it
+ * turns the light on each of them; ribbons are shaded by how far they face the viewer.
+ * SpiralFront samples the visible half of a spiral for both ribbons and beads, and beads are drawn
+ * as small baubles. Later fills cover earlier ones, so the order of the paint calls inside each
+ * function sets what ends up on top.
  */
 #include "tools/artgen_elements.h"
 
@@ -24,11 +25,38 @@
 };
 // Screen Y points down, so negative X and Y aim the light at the upper left and positive Z aims it
 // at the viewer. The length is about 0.996, close enough to 1 that dot products are used without
-// normalising.
+// normalising. LitBy below turns it into a brightness.
 constexpr TVec LightDir{-0.52f, -0.58f, 0.62f};
 
 float Saturate(float V) {
   return std::clamp(V, 0.0f, 1.0f);
+}
+
+// How strongly a surface with the normal N is lit: about 1 when it faces the light, 0 when it is
+// side on or turned away.
+float LitBy(const TVec& N) {
+  return Saturate(N.X * LightDir.X + N.Y * LightDir.Y + N.Z * LightDir.Z);
+}
+
+// The normal of a ball at (U, V), measured from its centre in radii. The floor of 0 keeps the root
+// real at the outline.
+TVec BallNormal(float U, float V) {
+  return TVec{U, V, std::sqrt(std::max(0.0f, 1 - U * U - V * V))};
+}
+
+// Light on an upright rounded surface such as a trunk. U runs from -1 at its left side to 1 at its
+// right side. Lean, from 0 to 1, tilts the surface towards the sky. With no Lean the result is 0.52
+// at U -1, at most about 0.81 near U -0.64, 0.62 in the middle and 0 from about U 0.77 on.
+float LitColumn(float U, float Lean = 0) {
+  U = std::clamp(U, -1.0f, 1.0f);
+  const float Side = std::sqrt(1 - Lean * Lean);
+  return LitBy({U * Side, -Lean, std::sqrt(1 - U * U) * Side});
+}
+
+// Two linear pieces: V 0 to 0.5 goes Dark to Mid, and 0.5 to 1 goes Mid to Light.
+TRgb Shaded(TRgb Dark, TRgb Mid, TRgb Light, float V) {
+  V = Saturate(V);
+  return V < 0.5f ? Mix(Dark, Mid, V * 2) : Mix(Mid, Light, (V - 0.5f) * 2);
 }
 
 // S runs from 0 at the apex to 1 at Bottom. The width grows linearly, and Round adds a bulge that
@@ -59,7 +87,7 @@
   // The cross-section is treated as a circle (Nz). The normal is tilted upwards (negative Y) so
   // the top faces the light more.
   const TVec N{U * 0.9f, -0.35f, Nz * 0.9f};
-  const float Diffuse = Saturate((N.X * LightDir.X + N.Y * LightDir.Y + N.Z * LightDir.Z) / 1.0f);
+  const float Diffuse = LitBy(N);
   float V = 0.18f + 0.72f * Diffuse;
   // Scales from 0.62 at the apex to 1.12 at the bottom. For example at U 0 and S 1, the dot
   // product is 0.761, giving V = (0.18 + 0.548) * 1.12 ≈ 0.82. Values above 1 are saturated by
@@ -187,9 +215,10 @@
           const float Depth = Saturate((Edge - T.Droop * 0.35f - 1.0f - Y) / (Band + T.Droop));
           TRgb Lit = Rgb(250, 252, 255);
           TRgb Shade = Rgb(160, 182, 214);
-          // Brighter on the left (negative U) and higher up. U -1 with Depth 1 gives fully Lit,
-          // while U 1 with Depth 0 gives 0.2.
-          const float L = Saturate(0.75f - 0.55f * U + 0.3f * Depth);
+          // The band is a bank of snow wrapped round the tier: upright at its lower rim and leaning
+          // back towards the sky higher up. U 0 with Depth 0 gives 0.79, while U 1 with Depth 0 is
+          // out of the light and gives 0.2.
+          const float L = Saturate(0.2f + 0.95f * LitColumn(U, 0.8f * Depth));
           return TPaint{Mix(Shade, Lit, L), 1};
         });
   }
@@ -208,23 +237,23 @@
           return X >= Cx - Cw && X <= Cx + Cw && Y >= Cy - R - Ch + 0.2f && Y <= Cy - R + 1;
         },
         [=](float X, float) {
-          const float U = (X - (Cx - Cw)) / (2 * Cw);
-          // The cap runs from light gold on the left to dark on the right, matching the light from
-          // the upper left.
-          return TPaint{Mix(Rgb(255, 236, 160), Rgb(150, 110, 30), U), 1};
+          // The cap is a small upright cylinder. The factor 1.2 takes its brightest strip, where
+          // LitColumn is about 0.81, close to the full light gold.
+          const float Lit = Saturate(1.2f * LitColumn((X - Cx) / Cw));
+          return TPaint{Mix(Rgb(150, 110, 30), Rgb(255, 236, 160), Lit), 1};
         });
   }
   S.FillCircle(Cx, Cy, R, [=](float X, float Y) {
-    const float Nx = (X - Cx) / R;
-    const float Ny = (Y - Cy) / R;
-    const float Nz = std::sqrt(std::max(0.0f, 1 - Nx * Nx - Ny * Ny));
-    const float D = Saturate(Nx * LightDir.X + Ny * LightDir.Y + Nz * LightDir.Z);
+    const TVec N = BallNormal((X - Cx) / R, (Y - Cy) / R);
+    const float D = LitBy(N);
     // Reflection of the light for the highlight.
-    const float Rz = 2 * D * Nz - LightDir.Z;
+    const float Rz = 2 * D * N.Z - LightDir.Z;
     const float Specular = std::pow(Saturate(Rz), 24.0f);
     TRgb C = Scale(Color, 0.28f + 0.9f * D);
-    // A faint rim light on the shadow side.
-    const float Rim = Saturate((Nx + Ny) * 0.7f) * std::pow(1 - Nz, 2.0f);
+    // A faint rim light on the shadow side. The screen part of LightDir is about 0.78 long, and the
+    // factor 1.28 brings it back to about 1.
+    const float Away = Saturate(-1.28f * (N.X * LightDir.X + N.Y * LightDir.Y));
+    const float Rim = Away * std::pow(1 - N.Z, 2.0f);
     C = Mix(C, Scale(Color, 1.1f), Rim * 0.5f);
     C = Mix(C, Rgb(255, 255, 255), Specular);
     return TPaint{C, 1};
@@ -439,28 +468,32 @@
                                     {Cx + 0.05f * F * Size, Cy + 1.45f * Size},
                                     {Cx - 0.35f * F * Size, Cy + 0.2f * Size}};
     S.FillPolygon(Tail, [=](float X, float) {
-      // Shaded by X across the whole bow: the left side is lighter, matching the light from the
-      // upper left.
-      return TPaint{Mix(Color, Dark, std::clamp((X - Cx) / Size * 0.8f + 0.3f, 0.0f, 1.0f)), 1};
+      // Both tails are shaded as one upright rounded surface that spans the bow, from the left
+      // tail's outer corner at U -1 to the right tail's at U 1. They stay duller than the loops:
+      // 0.15 out of the light and at most about 0.55 in it.
+      const float Lit = LitColumn((X - Cx) / (Size * 0.5f));
+      return TPaint{Shaded(Dark, Color, Light, 0.15f + 0.5f * Lit), 1};
     });
     // Loop: an ellipse with a darker inside where it folds.
     const float Lx = Cx + F * Size * 0.55f, Ly = Cy - Size * 0.12f;
     const float Rx = Size * 0.6f, Ry = Size * 0.4f;
     S.FillEllipse(Lx, Ly, Rx, Ry, [=](float X, float Y) {
       const float U = (X - Lx) / Rx, V = (Y - Ly) / Ry;
-      const float D = std::sqrt(U * U + V * V);
       // A dark fold of radius about 0.56 of the loop, placed towards the loop's outer end.
       const float Fold = Saturate(1 - std::hypot(U - 0.25f * F, V + 0.1f) * 1.8f);
-      TRgb C = Mix(Light, Color, Saturate(0.4f + 0.5f * V + 0.3f * D));
+      // Rounded like a ball squeezed into the ellipse, so each loop has its own lit and dark side.
+      // The floor of 0.3 keeps more of Color than of Dark in the shade.
+      const float Lit = LitBy(BallNormal(U, V));
+      TRgb C = Shaded(Dark, Color, Light, 0.3f + 0.7f * Lit);
       C = Mix(C, Dark, Fold * 0.8f);
       return TPaint{C, 1};
     });
   }
-  // The knot is painted last, over both loops and tails, with light at the upper left and dark at
-  // the lower right.
-  S.FillCircle(Cx, Cy, Size * 0.24f, [=](float X, float Y) {
-    const float T = Saturate(0.5f + ((X - Cx) + (Y - Cy)) / Size);
-    return TPaint{Mix(Light, Dark, T), 1};
+  // The knot is painted last, over both loops and tails, and is shaded as a ball.
+  const float Knot = Size * 0.24f;
+  S.FillCircle(Cx, Cy, Knot, [=](float X, float Y) {
+    const float Lit = LitBy(BallNormal((X - Cx) / Knot, (Y - Cy) / Knot));
+    return TPaint{Shaded(Dark, Color, Light, 0.15f + 0.7f * Lit), 1};
   });
 }
 
@@ -472,10 +505,10 @@
         return std::fabs(X - Cx) <= Flare && Y >= Top && Y <= Bottom;
       },
       [=](float X, float Y) {
-        const float U = (X - Cx) / HalfWidth;
-        float V = 0.75f - 0.45f * U;
-        // A small sine ripple of ±0.08 gives bark grain over a gradient that is lighter on the
-        // left.
+        // The trunk is an upright cylinder: 0.3 on the side away from the light, about 0.77 in the
+        // middle and at most about 0.91 where it faces the light.
+        float V = 0.3f + 0.75f * LitColumn((X - Cx) / HalfWidth);
+        // A small sine ripple of ±0.08 gives bark grain over the rounded shading.
         V += 0.08f * std::sin(X * 3.1f + std::sin(Y * 0.7f) * 1.5f);
         return TPaint{Mix(Rgb(44, 26, 16), Rgb(124, 82, 50), Saturate(V)), 1};
       });
